mark_piece and mark_batch trust their numbers blindly. A batch number too far past the end is answered as a full batch of 64 pieces. A piece that is not in the plan, a bit number past 63 or marks smaller than the index are not noticed either. Such a caller mistake should end the process at once, with a message giving the offending numbers, before anything is marked.

The clearest problem is in mark_batch. It computes first as batch * BATCH_SIZE and then takes the smaller of BATCH_SIZE and plan.pieces.size() - first. Both operands of that subtraction are unsigned, so once first exceeds the number of pieces, the difference wraps to a huge value and count becomes 64. Take a plan with 70 pieces and batch 2. first is 128, count is 64 and all has every bit set, so the function sets out to mark 64 pieces that do not exist. piece_files.cpp takes this count as the number of pieces in the batch, so a wrong count is worse than no answer.

mark_piece has the same kind of gap. It shifts MarkBits{1} by k without looking at k, although MarkBits is 64 bits wide. A shift by 64 is undefined in C++, and on common hardware it probably yields bit 0, which would silently merge this piece's marks with those of another. The function also checks neither piece against the plan nor the size of marks against the index, and unlike mark_batch it expects the caller to have sized the marks.

All of these are mistakes in the calling code, not conditions of the input model, so a Result that every caller must unpack is the wrong tool, and it would change both signatures. Answering 0 for a batch that does not exist would be compatible, but it would hide the faulty loop that asked for it. sys::fail_fast is meant for unexpected failures, and PodArray already uses it when memory runs out. I therefore use it here, with the numbers in the text so that the message alone shows which argument is wrong. An assert would probably vanish from release builds, where a wrong count does the most harm.

The boundary in mark_batch needs care. With exactly 64 pieces, batch 1 gives first equal to 64 and count 0, which is a sound answer today, and an empty plan gives 0 for batch 0 in the same way. Both must keep working. I compare batch with plan.pieces.size() / BATCH_SIZE, which refuses exactly the batches whose first piece lies beyond the end and cannot overflow as the multiplication could. For 70 pieces the quotient is 1, so batch 1 still counts 6 pieces, while batch 2 ends with a message naming batch 2 and 70 pieces. In mark_piece, marks larger than the index stay acceptable, because only a smaller array is a mistake.

The checks in mark_piece have to stand before the shift, and the one in mark_batch before the subtraction. They run once per call, so their cost does not matter. Death tests should pin batch 2 of 70 pieces, bit 64, a piece equal to the piece count and marks that were never sized. An ordinary test should pin that batch 1 of 64 pieces still answers 0. The existing tests pass b * BATCH_SIZE + k with a matching k, so they should not meet the new checks.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ifcsplit/base/work_crew.h"
 #include "ifcsplit/plan/piece_shares.h"
+#include "sys/error.h"
 
 namespace ifcsplit {
 
@@ -75,6 +77,21 @@
 
 void mark_piece(const SplitPlan& plan, PieceMarks& marks, std::size_t piece, unsigned k,
                 EntityList& work) {
+  // Wrong numbers are a mistake of the caller, not of the model: they end the process before
+  // they can mix the marks of two pieces up.
+  if (piece >= plan.pieces.size()) {
+    sys::fail_fast("mark_piece: piece " + std::to_string(piece) +
+                   " asked for, but the plan has " + std::to_string(plan.pieces.size()) +
+                   " pieces");
+  }
+  if (k >= BATCH_SIZE) {
+    sys::fail_fast("mark_piece: bit " + std::to_string(k) + " asked for, but a batch has " +
+                   std::to_string(BATCH_SIZE) + " bits");
+  }
+  if (marks.size() < plan.index.size()) {
+    sys::fail_fast("mark_piece: marks for " + std::to_string(marks.size()) +
+                   " entities, but the index has " + std::to_string(plan.index.size()));
+  }
   const MarkBits bit = MarkBits{1} << k;
   work.clear();
 
@@ -203,6 +220,13 @@
 std::size_t mark_batch(const SplitPlan& plan, PieceMarks& marks, std::size_t batch,
                        unsigned threads) {
   const std::size_t n = plan.index.size();
+  // When the last batch is full, the number after it still names an empty batch. Beyond that
+  // the count below would wrap around and pass for a full batch.
+  if (batch > plan.pieces.size() / BATCH_SIZE) {
+    sys::fail_fast("mark_batch: batch " + std::to_string(batch) +
+                   " asked for, but the plan has " + std::to_string(plan.pieces.size()) +
+                   " pieces in batches of " + std::to_string(BATCH_SIZE));
+  }
   const std::size_t first = batch * BATCH_SIZE;
   const std::size_t count = std::min(BATCH_SIZE, plan.pieces.size() - first);
   const MarkBits all = count == 64 ? ~MarkBits{0} : (MarkBits{1} << count) - 1;
